When the log is rotated and a rotated file for the same day already exists, the existing file is replaced and its lines are lost. This happens, for example, when the system clock is set back across midnight after a rotation. Please keep both files: a further rotated file of a day should get a number after the date, as in "tamro.2013-10-05.2.log", while the first keeps its present name. Numbered files should count towards "keep" like the others, and the oldest should go first, in the order of rotation within a day.

The name of a rotated file depends on two things only: the configured path and the date of the last write. `rotate_if_new_day` passes both to `dated_name` and then renames the log file to the result. Nothing between those two steps asks whether a file of that name is already there, and `boost::filesystem::rename` replaces an existing regular file without reporting an error.

The same day can come up for rotation twice, because `last_write_` follows the clock in both directions. The test before the rename only asks whether `last_write_` is set and `last_write_.date() < now.date()`, and the function ends with `last_write_ = now`. If the clock goes back a day, no rotation happens at that moment, but `last_write_` takes the earlier date. The next midnight then rotates for a day that has already been rotated.

Take "tamro.log" with a line written on 5 October 2013. The first line of 6 October renames the file to "tamro.2013-10-05.log". The clock is then corrected to 23:58 on 5 October, another line is written, and midnight passes again. Under the present lines the second rotation produces the same name, "tamro.2013-10-05.log", and the whole log of 5 October is replaced by a file that holds a few minutes. Under the new lines the second file becomes "tamro.2013-10-05.2.log" and the first is untouched.

I considered appending the current file to the existing dated one. That would keep one file per day, but it turns a rename into a copy that can fail halfway, for instance on a full disk, and it would run while a line is waiting to be logged. A number in the name keeps the rotation a single rename. It also leaves the ordinary case as it is, because number 1 is not written and the first file of a day has the name it has now.

The number goes directly after the date and before the extension, so the file still ends in ".log" and any pattern on the extension keeps matching. `dated_name` takes the number as a third parameter and extends the date text with it, so both of its return statements work as they stand. For a path without an extension, such as "tamro", the second file of the day is "tamro.2013-10-05.2".

The obvious way to choose the number is to try 1, 2, 3 and take the first free name, but that goes wrong together with `keep_`. Suppose `keep_` is 2 and a day has reached numbers 1, 2 and 3, so that number 1 is removed. The next rotation of that day would find number 1 free and use it, and the newest file would then sort as the oldest and be removed at once. So `next_dated_name` goes one past the highest number that the day still has, which gives 4 in this example.

To find that highest number I need the list of rotated files, which `remove_old_rotated_files` builds today for its own use. I move the folder scan into `rotated_files`, which returns the files oldest first, and both places call it. The cost is one more folder listing per rotation, which normally means once a day, so it does not matter for ordinary log lines.

The recognition of names has to change as well. `is_rotated_name` demands that the length is exactly that of the head, a date and the tail. For "tamro.log" that is 20 characters, so "tamro.2013-10-05.2.log" with its 22 characters is refused. Left like that, numbered files would never be counted or removed, and they would pile up despite a configured limit. `rotation_of_name` therefore accepts a longer name and hands whatever stands between the date and the tail to `number_after_date`.

I keep that parser strict, because a name it accepts is a candidate for deletion. It takes an empty text as number 1, and otherwise a dot followed by one to nine digits, without a leading zero and with a value of at least 2. So ".old", ".02" and ".1" are refused, since `dated_name` writes none of them. The limit of nine digits also means that `std::stoul` cannot go out of range. One consequence is that a file somebody has named "tamro.2013-10-05.2.log" by hand is now treated as a rotated file and falls under the limit.

Sorting by path is no longer enough either. As plain names, "tamro.2013-10-05.10.log" comes before "tamro.2013-10-05.2.log", and both come before "tamro.2013-10-05.log". With a limit of 2 and these three files, name order would delete number 10, which is the newest. The new code sorts by a pair of date text and number, so the unnumbered file is the oldest and goes first. Where there are no numbered files, the date alone decides, as it effectively does now.

What counts as taken needs some care. If a folder has the dated name, the rename fails today, and the error code passed to `rename` is presumably there so that the failure can be reported. I want that to stay as it is and not be avoided silently by a number, so `next_dated_name` counts regular files only. `rotated_files` itself does not filter by file type, which means the removal of old files looks at the same kinds of entries as before.

A folder may also allow renames but refuse to be listed. `rotated_files` then returns an empty list, and the highest number alone would lead back to number 1 and to overwriting. For that reason `next_dated_name` checks the chosen name directly and counts upwards while a regular file is there. These queries use the overloads with an error code, so a file system error does not throw from there into whoever is logging, and an error counts as not taken, which ends the loop. Another process that creates the name between the check and the rename could still lose its file, but I see no reason to lock against that here.

The interface stays as it is: `remove_old_rotated_files` keeps its signature, and the new helpers sit beside `dated_name`. `std::pair` calls for `<utility>`, which I include explicitly. The comment that says the dates in the names sort as the days do no longer tells the whole story, so it now speaks of numbered files, and the reason for the ordering stands beside the `rotation` type.

A test can avoid touching the clock by giving the log file an old modification time before it is configured, provided that `configure` takes its starting date from there, which still has to be checked. It should create the dated file for that day with known content, log one line, and then expect that content unchanged and the old log under number 2. A second test should set a limit of 2 with the unnumbered file, number 2 and number 10 of one day present. After a rotation for that same day, numbers 10 and 11 should remain. A third should put a folder under the dated name and check that no numbered file appears.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log_file.hpp"
@@ -59,10 +60,13 @@
                                0xFFFFFFFFu);
 }
 
-// "tamro.log" written on 5 October 2013 becomes "tamro.2013-10-05.log". Only a dot in the
-// file name counts, so a dotted folder name is never changed.
-std::string dated_name(const std::string& path, const boost::gregorian::date& day) {
-  const std::string date = boost::gregorian::to_iso_extended_string(day);
+// "tamro.log" written on 5 October 2013 becomes "tamro.2013-10-05.log", and a second file of
+// that day "tamro.2013-10-05.2.log". Only a dot in the file name counts, so a dotted folder
+// name is never changed.
+std::string dated_name(const std::string& path, const boost::gregorian::date& day,
+                       unsigned long number) {
+  std::string date = boost::gregorian::to_iso_extended_string(day);
+  if (number > 1) date += "." + std::to_string(number);
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
@@ -71,21 +75,76 @@
   return path.substr(0, dot) + "." + date + path.substr(dot);
 }
 
-// Whether name is path's file name with a date inserted by dated_name: the rotated files.
-bool is_rotated_name(const std::string& name, const std::string& path) {
+// The date and number that dated_name put into a name. As pairs they sort as the files were
+// rotated, which the names do not: ".10.log" comes before ".2.log", and both before ".log".
+using rotation = std::pair<std::string, unsigned long>;
+
+// The number in the text between date and extension: 1 for no text, n for ".n". Nothing for
+// a text that dated_name does not write, such as ".old" or ".02".
+std::optional<unsigned long> number_after_date(const std::string& text) {
+  if (text.empty()) return 1UL;
+  const std::string digits = text.substr(1);
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (text[0] != '.' || digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  const unsigned long number = std::stoul(digits);
+  if (digits[0] == '0' || number < 2) return std::nullopt;
+  return number;
+}
+
+// The rotation of path's file that has this name; nothing when dated_name did not make it.
+std::optional<rotation> rotation_of_name(const std::string& name, const std::string& path) {
   static const std::string sample = "2013-10-05";
   const std::string file = boost::filesystem::path(path).filename().string();
   const std::size_t dot = file.find_last_of('.');
   const std::string head = dot == std::string::npos ? file + "." : file.substr(0, dot + 1);
   const std::string tail = dot == std::string::npos ? "" : file.substr(dot);
-  if (name.size() != head.size() + sample.size() + tail.size()) return false;
-  if (name.compare(0, head.size(), head) != 0) return false;
-  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::size_t date_end = head.size() + sample.size();
+  if (name.size() < date_end + tail.size()) return std::nullopt;
+  if (name.compare(0, head.size(), head) != 0) return std::nullopt;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const char c = name[head.size() + i];
-    if (sample[i] == '-' ? c != '-' : !std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+    if (sample[i] == '-' ? c != '-' : !std::isdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+  }
+  const auto number =
+      number_after_date(name.substr(date_end, name.size() - tail.size() - date_end));
+  if (!number) return std::nullopt;
+  return rotation(name.substr(head.size(), sample.size()), *number);
+}
+
+// The rotated files of path in its folder, oldest first.
+std::vector<std::pair<rotation, boost::filesystem::path>> rotated_files(const std::string& path) {
+  namespace fs = boost::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::pair<rotation, fs::path>> rotated;
+  boost::system::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (const auto found = rotation_of_name(entry->path().filename().string(), path))
+      rotated.emplace_back(*found, entry->path());
+  }
+  std::sort(rotated.begin(), rotated.end());
+  return rotated;
+}
+
+// The name to rotate path to: numbered after the files that the day already has, so that none
+// is overwritten. A lower number that has become free is not used again, as the new file would
+// sort before older ones. Only regular files count: a folder in the way still makes the
+// rename fail.
+std::string next_dated_name(const std::string& path, const boost::gregorian::date& day) {
+  const std::string date = boost::gregorian::to_iso_extended_string(day);
+  boost::system::error_code ignored;
+  unsigned long number = 1;
+  for (const auto& [found, file] : rotated_files(path)) {
+    if (found.first == date && boost::filesystem::is_regular_file(file, ignored))
+      number = found.second + 1;
+  }
+  // A folder that cannot be listed may still hold the name.
+  while (boost::filesystem::is_regular_file(dated_name(path, day, number), ignored)) ++number;
+  return dated_name(path, day, number);
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
 void sink::rotate_if_new_day() {
   const auto now = boost::posix_time::second_clock::local_time();
   if (!last_write_.is_not_a_date_time() && last_write_.date() < now.date()) {
-    const std::string rotated = dated_name(file_path_, last_write_.date());
+    const std::string rotated = next_dated_name(file_path_, last_write_.date());
     file_.close();
     boost::system::error_code error;
     boost::filesystem::rename(file_path_, rotated, error);
@@ -165,23 +224,13 @@
   last_write_ = now;
 }
 
-// The dates in the names sort as the days do: all but the newest keep_ go.
+// Numbered files count like the others: all but the newest keep_ go.
 void sink::remove_old_rotated_files() {
-  namespace fs = boost::filesystem;
-  const fs::path file(file_path_);
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::vector<fs::path> rotated;
-  boost::system::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (is_rotated_name(entry->path().filename().string(), file_path_))
-      rotated.push_back(entry->path());
-  }
+  const auto rotated = rotated_files(file_path_);
   if (rotated.size() <= *keep_) return;
-  std::sort(rotated.begin(), rotated.end());
   for (std::size_t i = 0; i < rotated.size() - *keep_; ++i) {
     boost::system::error_code ignored;
-    fs::remove(rotated[i], ignored);
+    boost::filesystem::remove(rotated[i].second, ignored);
   }
 }
 
